The contact list has a single walk cursor, so code that is stepping through one body's contacts cannot call free_directions, first_outside_contact, load_on or either of the impact sounds part-way. The call moves the cursor, and the interrupted walk then ends early or continues over the wrong body. It can also leave the contact the caller is holding turned the other way round.

These five calls should be usable in the middle of a walk. Afterwards the walk should carry on from where it was, with the contact last handed out still facing as the walk gave it. Their answers and sounds stay the same.

The comment at the top of the file states the limitation: begin_walk and next_contact share one cursor kept in the list, so walks must not be nested. That cursor is two public members, iterator_index and iterator_body. free_directions and load_on both call begin_walk(index) near their start, which overwrites whatever walk the caller had open. first_outside_contact and the two impact sounds walk the contacts of each body in a group, with the same effect.

This is awkward because the natural moment for such a question is during a walk. The group-moving code already steps through a body's contacts and looks up the body at the other end of each. If such a loop asks whether that other body has a free direction, or what weight bears on it, the loop breaks without any error. Today the only safe way is to copy everything out of the walk first, as load_on does with its own loading vector.

A second effect is easier to miss. A walk turns each contact in place so that the walked body is its second end and the angle points to the other body. When a nested question walks the other body, it turns the shared contact the opposite way. The caller's pointer is still valid, because these calls neither add nor remove contacts, but first and second have changed places and the angle has moved by a half turn. Restoring only the two cursor members would therefore repair the rest of the walk and leave the current contact wrong.

Take a list with two contacts, 7–3 at angle 1440 and 3–9, and a walk over body 3 that has just handed out the first. The cursor is at iterator_index 1 with iterator_body 3. The caller now asks for free_directions of body 7. At present that walk turns the first contact into 3–7 at 4320 and ends with iterator_index 2 and iterator_body 7. The caller's next call to next_contact returns null, so the contact with body 9 is never seen, and the contact in hand names body 3 as the other body.

I want a small scope object, KeptWalk, that records both cursor members when one of these calls starts and puts them back when it ends. In the same example it holds index 1 and body 3. Its destructor begins a walk over 3, steps back to index 0 and calls next_contact, which turns the first contact back to 7–3 at 1440. It then sets iterator_index to 1, and the caller's next step yields 9–3 as it should.

A destructor suits this better than restoring by hand at the end of each function. first_outside_contact returns from inside its loops as soon as it finds a body, and both impact sounds can return early after a hard knock. The alternative of a separate cursor for every walk would be cleaner in principle, but it changes how begin_walk and next_contact are used, and callers elsewhere depend on those two as they are. The scope object needs only the public members and can live in the unnamed namespace.

Some positions need care. With index 0 nothing has been handed out, so no contact is turned back and only the cursor is restored; for a fresh list that means 0 and −1. With a finished walk the contact before the position may belong to other bodies, and next_contact may then run on to the end. If contacts were removed since the last step, it could even run past the saved position to a later contact of the same body. For that reason iterator_index is assigned once more at the very end. Turning a later contact early does no harm, since the walk turns it anyway when it gets there.

In load_on the object goes after the check for a negative index, because that path does not touch the cursor. In move_impact_sound it goes after the return for moves that are too small, for the same reason. The existing comment in load_on about its inner walks resetting the cursor stays true, since those walks still follow one another on the shared cursor within the call. The comment at the top does have to change: these calls become safe inside a walk, while two walks that a caller opens itself still disturb each other.

One visible side effect is that the cursor after such a call is the caller's earlier one, no longer the leftover of the last inner walk. The cursor is archived with the list, so a document saved afterwards may hold different values in those two fields. The layout is unaffected, and a restored position is one the list already had before the call, so I see no compatibility concern.

A test should open a walk over one body, take a contact, call each of the five functions for the body at its other end, and check that the contact in hand still has its ends and angle and that the next step gives the following contact. A group containing that other body covers first_outside_contact and the sounds, including an early return. One more case should make a call with no walk open and find the cursor still at 0 and −1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the contacts between a scene's placed bodies and, with them, the links that say which body
  * rests on which. add_contacts stores what a search found and makes the links; remove_body drops
- * contacts, undoes the links and marks the partners unsettled. The queries walk with begin_walk
- * and next_contact, which share one cursor kept in the list, so walks must not be nested. Contacts
- * name bodies by their index in the scene's array, so they have to be removed before a body leaves
- * its slot.
+ * contacts, undoes the links and marks the partners unsettled. The queries and the impact sounds
+ * walk with begin_walk and next_contact, which share one cursor kept in the list. They give a walk
+ * that was under way its place back, so they may be called in the middle of one; two walks begun
+ * by a caller itself must still not be nested. Contacts name bodies by their index in the scene's
+ * array, so they have to be removed before a body leaves its slot.
  */
 #include "kernel/bodies/contact_list.h"
 
@@ -61,6 +62,37 @@
     upper.remove_support(lower);
     lower.remove_carried(upper);
 }
+
+// Held by a function that walks the list on its own account: at its end, the
+// walk its caller had under way stands where it stood before.
+class KeptWalk {
+public:
+    explicit KeptWalk(ContactList& list)
+        : list_(list), index_(list.iterator_index), body_(list.iterator_body)
+    {
+    }
+
+    ~KeptWalk()
+    {
+        list_.begin_walk(body_);
+        if (index_ > 0) {
+            // The contact last handed out lies just before the position. The caller may still hold
+            // it, and a walk over its other body has turned it, so it is turned back.
+            list_.iterator_index = index_ - 1;
+            list_.next_contact();
+        }
+        // Set last, because the step above runs on when that contact is not one of the body's.
+        list_.iterator_index = index_;
+    }
+
+    KeptWalk(const KeptWalk&) = delete;
+    KeptWalk& operator=(const KeptWalk&) = delete;
+
+private:
+    ContactList& list_;
+    int index_;
+    int body_;
+};
 
 // Whether the point at a contact moves towards the other body when the group
 // turns in the sense of q (+1440 or −1440) about the pivot.
@@ -201,6 +233,7 @@
 
 std::optional<FreeDirections> ContactList::free_directions(BodyScene& scene, int index, const RigidBodyList* ignore)
 {
+    const KeptWalk outer_walk(*this);
     bool any = false;
     int start = 0;
     int end = ANGLE_360 - 1;
@@ -244,6 +277,7 @@
 
 RigidBody* ContactList::first_outside_contact(BodyScene& scene, const RigidBodyList& group)
 {
+    const KeptWalk outer_walk(*this);
     for (const RigidBody* body : group.items) {
         if (body->flags & body_without_parts)
             continue;
@@ -283,6 +317,7 @@
         return;
     const Impact impact = size > hard_move ? Impact::hard : Impact::gentle;
     const Angle phi = angle_between_coords(0, 0, dx, dy);
+    const KeptWalk outer_walk(*this);
     for (const RigidBody* body : group.items) {
         if (body->flags & body_without_parts)
             continue;
@@ -304,6 +339,7 @@
 void ContactList::rotation_impact_sound(BodyScene& scene, const RigidBodyList& group, Point2D pivot, int step)
 {
     const int q = step > 0 ? ANGLE_90 : -ANGLE_90;
+    const KeptWalk outer_walk(*this);
     for (const RigidBody* body : group.items) {
         if (body->flags & body_without_parts)
             continue;
@@ -329,6 +365,7 @@
 {
     if (index < 0)
         return -1.0;
+    const KeptWalk outer_walk(*this);
     // Gathered before the sum, because the walks below reset the shared cursor.
     std::vector<int> loading;
     begin_walk(index);
